The LZW benchmark repeats itself where it measures against compress and gzip. The row names, the count of three rounds, the timing of a tool run and the line reporting a tool's packed size are each written out several times. The scratch file paths are declared in one place and removed one by one in another, so a new file is easily left behind. Please simplify this so that each of these facts is stated once and the scratch files clean up after themselves. The printed labels, order of rows, skip messages and round counts must stay as they are.

The tool part of benchLzw contains two near copies of the same sequence. The compress branch and the gzip branch each time a tool, print rows under the names "LZW compress 12 bits, 64 MiB" and "LZW expand, 64 MiB", and then report the size of the tool's packed file. The tool, its flags and its files differ, and so does the way the compression is timed and its row printed. Both row names appear twice as literals, and they have to match exactly for a reader to compare our figures across the two tools.

The round count has the same problem. The literal 3 ends the two measurements of our own code, the interleaved pair and the three tool timings, which makes six places. best and interleaved both default to 5 rounds, so a call that forgets the argument still compiles and quietly takes the fastest of a different number of runs. Since our expansion time is set beside tool times taken in separate best calls, those counts ought to agree by construction. One constant, kRounds, gives that.

The scratch files are a coupling of another kind. The four paths plain, packed, gz and sink are built right after the temporary directory exists, while four unlink calls and an rmdir stand at the very end of the function. If somebody adds a fifth file and forgets its unlink, rmdir fails because the directory is not empty, and nothing checks the result of rmdir. The leftover would include the 64 MiB neighbours only if their own unlink calls were also missed, but the directory itself would stay behind after every run.

I put the paths and their removal into one small struct, ScratchFiles. It takes the directory that has already been made, derives the four paths from it through default member initialisers, and its destructor unlinks the four files and removes the directory. The member order matters here: dir comes first, then plain, then packed and gz, which are built from plain. The struct is not copyable, because a copy would delete the files while the other object still refers to them.

Creating the directory stays in benchLzw and does not move into the constructor. The failure case prints a skip message and returns, and a constructor would need an extra "is it valid" state to express that. With the present order, ScratchFiles is constructed only after the check has passed, so its destructor never has to deal with a directory that was not made.

For a directory named /tmp/x, the present code builds /tmp/x/data, /tmp/x/data.Z, /tmp/x/data.gz and /tmp/x/out, and it unlinks them in the order plain, packed, gz, sink before removing /tmp/x. The struct yields the same four strings and removes them in the same order. When compress is missing, data.Z is never written and its unlink fails harmlessly, both today and with the destructor, since neither looks at the result.

A destructor raises one question that the plain calls do not. runTool starts a child process, and if that child ever returned into benchLzw, it would run the destructor and delete the files under the parent. As far as I know the child either becomes the tool or leaves through _exit, but this has to be checked. The plain unlink calls at the end of the function would be exposed to the same mistake, so the struct does not make the risk larger.

Timing a tool becomes toolSeconds, which runs runTool through best with kRounds rounds. It serves the compress expansion, the gzip compression and the gzip expansion. The argument vector is now built once by the caller, whereas today each lambda builds it anew inside the timed run. That takes a three-pointer allocation out of the measured interval, which is negligible next to starting a process that handles 64 MiB. The interleaved pair keeps its own runTool call, because interleaved wants a function to run and not a finished number of seconds.

The size report becomes printPacked, which takes the tool's label and the path. For a packed file of 26214400 bytes, the gzip branch today prints "  gzip -1: 64 MiB to 25.0 MiB", and printPacked("gzip -1", files.gz) prints the identical line. If the file does not exist, fileSize answers -1 and both forms print -0.0 MiB. That is not a pretty figure, but changing it would alter the output, which is not wanted here.

I considered going further and folding both branches into one function that takes a description of the tool. The branches are less alike than they look, though: compress uses an interleaved pair and rowGoal with a goal of 1.0, while gzip compares against oursC with a plain row. The skip conditions differ as well. Such a function would need several parameters that exist only to switch these differences on and off, and it would be harder to read than two short branches built on shared helpers.

One oddity stays on purpose. When writeFile fails, the benchmark reports that it cannot write the data file and then still goes on to the gzip check, since that is a separate if. An early return would be tempting now that cleanup is automatic, but it would remove rows or a skip message that appear today. That is a change of behaviour and deserves its own decision.

There is no result here that a unit test can pin down exactly, because the figures are timings. What is worth checking is the output with both tools installed: the rows come in the same order with the same names, and the two size lines keep their wording. A run should also leave no temporary directory behind, both with the tools present and with compress missing. benchLzw keeps its signature from the shared header, so nothing outside this code has to change.

@@ -21,6 +21,12 @@
 
 using namespace vudbench;
 using Bytes = std::vector<unsigned char>;
+
+// The names of the rows, the same against every tool.
+const char kCompressRow[] = "LZW compress 12 bits, 64 MiB";
+const char kExpandRow[] = "LZW expand, 64 MiB";
+// The runs of each side of a pair.
+constexpr int kRounds = 3;
 
 // Text-like data with a share of random bytes: words from a small vocabulary
 // with numbers, every 16th block of 4 KiB random.
@@ -129,6 +135,34 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The files the tools read and write, in a temporary directory already made;
+// files and directory are removed at the end of the scope.
+struct ScratchFiles {
+    explicit ScratchFiles(const std::string &madeDir) : dir(madeDir) {}
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+    ~ScratchFiles() {
+        for (const std::string *file : {&plain, &packed, &gz, &sink})
+            unlink(file->c_str());
+        rmdir(dir.c_str());
+    }
+
+    const std::string dir;
+    const std::string plain = dir + "/data", packed = plain + ".Z", gz = plain + ".gz",
+                      sink = dir + "/out";
+};
+
+// Seconds of the fastest run of a tool, with the arguments of runTool.
+double toolSeconds(const std::vector<const char *> &argv, const std::string &inPath,
+                   const std::string &outPath) {
+    return best([&] { runTool(argv, inPath, outPath); }, kRounds);
+}
+
+// Prints the size of the file a tool packed the data into.
+void printPacked(const char *tool, const std::string &path) {
+    printf("  %s: 64 MiB to %.1f MiB\n", tool, fileSize(path) / 1048576.0);
+}
+
 } // namespace
 
 namespace vudbench {
@@ -138,10 +172,10 @@
     const char kCompress[] = "/usr/bin/compress", kGzip[] = "/bin/gzip";
     Bytes data = benchData(size);
     Bytes z;
-    double oursC = best([&] { z = ourCompress(data, chunk); }, 3);
+    double oursC = best([&] { z = ourCompress(data, chunk); }, kRounds);
     int rc = 0;
     Bytes back;
-    double oursX = best([&] { back = ourExpand(z, chunk, &rc); }, 3);
+    double oursX = best([&] { back = ourExpand(z, chunk, &rc); }, kRounds);
     if (rc != 0 || back != data) {
         printf("  LZW round trip failed (rc %d, %zu of %zu bytes)\n", rc, back.size(), data.size());
         return;
@@ -153,35 +187,30 @@
         skipped("LZW against the tools", "no temporary directory");
         return;
     }
-    std::string plain = std::string(dir) + "/data", packed = plain + ".Z", gz = plain + ".gz",
-                sink = std::string(dir) + "/out";
-    if (!writeFile(plain, data)) {
+    const ScratchFiles files(dir);
+    if (!writeFile(files.plain, data)) {
         skipped("LZW against the tools", "cannot write the data file");
     } else if (access(kCompress, X_OK) != 0) {
         skipped("LZW against compress", "compress is not installed (package ncompress)");
     } else {
         PairTiming compressPair =
             interleaved([&] { z = ourCompress(data, chunk); },
-                        [&] { runTool({kCompress, "-c", "-b12"}, plain, packed); }, 3);
-        double toolX = best([&] { runTool({kCompress, "-d", "-c"}, packed, sink); }, 3);
-        rowGoal("LZW compress 12 bits, 64 MiB", "compress -b12", compressPair, size, 1.0);
-        row("LZW expand, 64 MiB", "compress -d", oursX, toolX, size);
-        printf("  compress -b12: 64 MiB to %.1f MiB\n", fileSize(packed) / 1048576.0);
+                        [&] { runTool({kCompress, "-c", "-b12"}, files.plain, files.packed); },
+                        kRounds);
+        double toolX = toolSeconds({kCompress, "-d", "-c"}, files.packed, files.sink);
+        rowGoal(kCompressRow, "compress -b12", compressPair, size, 1.0);
+        row(kExpandRow, "compress -d", oursX, toolX, size);
+        printPacked("compress -b12", files.packed);
     }
     if (access(kGzip, X_OK) == 0) {
-        double gzC = best([&] { runTool({kGzip, "-1", "-c"}, plain, gz); }, 3);
-        double gzX = best([&] { runTool({kGzip, "-d", "-c"}, gz, sink); }, 3);
-        row("LZW compress 12 bits, 64 MiB", "gzip -1", oursC, gzC, size);
-        row("LZW expand, 64 MiB", "gzip -d", oursX, gzX, size);
-        printf("  gzip -1: 64 MiB to %.1f MiB\n", fileSize(gz) / 1048576.0);
+        double gzC = toolSeconds({kGzip, "-1", "-c"}, files.plain, files.gz);
+        double gzX = toolSeconds({kGzip, "-d", "-c"}, files.gz, files.sink);
+        row(kCompressRow, "gzip -1", oursC, gzC, size);
+        row(kExpandRow, "gzip -d", oursX, gzX, size);
+        printPacked("gzip -1", files.gz);
     } else {
         skipped("LZW against gzip", "gzip is not installed");
     }
-    unlink(plain.c_str());
-    unlink(packed.c_str());
-    unlink(gz.c_str());
-    unlink(sink.c_str());
-    rmdir(dir);
 }
 
 } // namespace vudbench
